The knowledge of what a DFA station consists of is scattered. The list of quantities is repeated by hand when room is reserved, when a row is taken over, when stations are put in depth order and when the experiment is built. Whoever adds a quantity and misses the sorting gets values that silently belong to another station. Component fractions also depend on an unchecked match between list order and column order. Describe each quantity and component group once, including its file and column, and let the build fail if a column isn't one its file declares as read. Results must stay as they are.

A station in this reader is a set of parallel vectors in `WellData`: six vectors of plain numbers and one vector of compositions. Entry k of each vector belongs to station k, so any code that adds or reorders stations has to treat all seven alike. The present code makes sure of that by naming the vectors one by one wherever it touches them.

That naming happens in four places. `MakeRoom` lists the six number vectors in a braced list and then handles `compositions`. `AppendStation` has one `push_back` per number vector, with the main file's column written into it for all but the pressure, and an `emplace_back` for `compositions`. The record-sorting overload of `SortStations` calls `PutInOrder` seven times. The `measurements` table lists the six vectors again, paired with a `StageResults` member and a conversion, for `GetDFAExperiment`.

The four lists agree today, so nothing is wrong with the results. The risk lies in the next quantity. Forgetting it in `MakeRoom` costs only some reallocations, and forgetting it in `AppendStation` leaves the vector empty, so that `PutInOrder` indexes it past its end as soon as the wells are sorted. Forgetting it in `SortStations` produces no error at all.

A small example shows that last case. Suppose a file has two stations of one well, first at depth 9900 with a new quantity of 7, then at 9850 with 8. The order for ascending depth is 1, 0, so the depths become 9850, 9900. If the new vector has no `PutInOrder` call, it stays 7, 8, and the station at 9850 now reports 7, which was measured at 9900. With a single list that both the appending and the sorting follow, the vector becomes 8, 7 along with the depths.

The obvious place for that single list is the `measurements` table, because it already has one entry per number vector and `GetDFAExperiment` already loops over it. What it lacks is the origin of each value. I give `Measurement` two more members: the `DfaFile` whose row holds the value, and the column in that row. An entry then describes a quantity all the way from its file to its result in a stage, conversion included.

I prefer naming the file to treating pressure as a special case. At present `AppendStation` takes the pressure as a separate `double`, so a second quantity from the pressure file would need another parameter and another lookup in the caller. Instead, it now gets a pointer to the matched pressure row, which is null where there is no match. The table entry decides which of the two rows to read.

The missing reading must keep its meaning. `ExtractDataOfInterest` gives a station without a match a pressure of 0.0, and that remains: a null pointer yields 0.0 for whatever the pressure file supplies. For a station at 9850 with a matched pressure row holding 4500 in the pressure column, both forms append 4500 to `pressures`. Without a match both append 0.0, while temperature, density and the rest still come from the main file's row.

The compositions can't join the same table, since each station has a vector of fractions there rather than one number. They do have a similar weakness, though. `AppendStation` reads `MainColumn::firstFraction + i` for the group at position i, so the order of `componentGroups` silently has to match the order of the columns, and only a comment says so. Giving `ComponentGroup` its own column makes the pairing explicit, and the order of the table then decides only the order within `compositions`.

The five groups keep the columns they have now, `firstFraction` up to `firstFraction + 4`, in the same sequence. A C1 percentage of 52.1 is therefore still read from the first of them and divided by 100.0, giving 0.521 as before. `GetRawFluid` unpacks a group with a structured binding of two names, which no longer compiles with three members, so it refers to the group's members by name instead. The choice between the library and a plain `FluidComponent` is untouched.

For reserving and sorting, the code needs all seven vectors but not their origins. A small template, `ForEachList`, calls an action for each vector in the table and then for `compositions`. A generic lambda suits this because the element types differ, `double` in six vectors and `std::vector<double>` in the seventh. `MakeRoom` and the record-sorting `SortStations` each come down to one call. The sort order is computed from `well.depths` before any vector is rearranged, so it doesn't matter that the depths are among the vectors being moved.

Now that the columns are data, they can be checked during compilation. `DfaFile` already carries the minimum number of columns and the list of columns read, both `constexpr`. I add `IsRead`, which demands that a column lies below `file.columns` and occurs in `file.columnsRead`, and two static assertions that apply it to the tables. A mistyped main-file column such as 18 stops the build, because 18 is below the limit of 20 but isn't in the list, whereas 17, the temperature, passes.

That check has a limit. It can't tell that two valid columns were swapped, for instance density and temperature, because both are in the list. Only a test with distinct values in each column catches that. I also considered a runtime check in `AppendStation`, but it would repeat for every row what is fixed when the program is built.

Callers should notice nothing. The table keeps its order, so `GetDFAExperiment` fills the same six results, still clamping a negative value to 0 before converting it. `WellData` and the class itself keep their members, which matters because the Python module, the command-line tools and the fuzzer all use `GetExtractedData`, `GetRawFluid` or `GetDFAExperiment`. The change stays inside the implementation.

A test that pins this down should import stations of one well out of depth order, with a different number in each column that is read, and one station without a pressure row. It should then compare all seven vectors of the well, station by station, and check the fractions in the order C1, C2, C3toC5, C6+ and CO2. Such a test passes with the present code as well, which makes it a good guard for a restructuring that must not alter any result.

@@ -55,18 +55,23 @@
 // A station and a reading match when their depths agree within this relative tolerance.
 constexpr double depthTolerance = 1e-9; // relative
 
-// The groups of components that are measured, in the order of their columns.
+// The groups of components that are measured.
 struct ComponentGroup {
     const char* name;
     // A pure group is taken from the component library by its name; any other group becomes a
     // plain component with only its name.
-    bool isPure; // and so in the component library
+    bool isPure;        // and so in the component library
+    std::size_t column; // of its percentage in the main file
 };
 
-// The order must match the fraction columns that start at MainColumn::firstFraction, because
-// AppendStation reads one column for each entry.
+// The order is that of the fractions in each entry of WellData::compositions, and of the
+// components in a raw fluid.
 constexpr ComponentGroup componentGroups[] = {
-    {"C1", true}, {"C2", true}, {"C3toC5", false}, {"C6+", false}, {"CO2", true},
+    {"C1", true, MainColumn::firstFraction},
+    {"C2", true, MainColumn::firstFraction + 1},
+    {"C3toC5", false, MainColumn::firstFraction + 2},
+    {"C6+", false, MainColumn::firstFraction + 3},
+    {"CO2", true, MainColumn::firstFraction + 4},
 };
 
 // Converts feet to metres at 0.3048 m per foot.
@@ -74,23 +79,51 @@
     return value * 0.3048;
 }
 
-// Where the results of a stage come from.
+// One quantity of a station: where it stands in the files, where WellData keeps it, and which
+// result of a stage it becomes.
 struct Measurement {
+    std::vector<double> WellData::*values;
+    const Impl::IO::DfaFile* file; // whose row holds the value
+    std::size_t column;            // of that row
     Result StageResults::*result;
-    std::vector<double> WellData::*values;
     double (*toModelUnit)(double);
 };
 
-// GetDFAExperiment loops over this table, so each entry adds one result to every stage. WellData
-// keeps the values in file units until then.
+// Import fills and sorts the lists of WellData by this table, and GetDFAExperiment adds one result
+// to every stage for each entry. WellData keeps the values in file units until then.
 constexpr Measurement measurements[] = {
-    {&StageResults::Pressure, &WellData::pressures, Units::Pressure_psi_To_Pa},
-    {&StageResults::GasOilRatio, &WellData::gasOilRatios, Units::GOR_scfstb_To_m3m3},
-    {&StageResults::Density, &WellData::densities, Units::Density_gmcc_To_kgm3},
-    {&StageResults::Depth, &WellData::depths, Depth_ft_To_m},
-    {&StageResults::Temperature, &WellData::temperatures, Units::Temperature_F_To_K},
-    {&StageResults::StationValue, &WellData::stationValues, AsItIs},
+    {&WellData::pressures, &Impl::IO::pressureFile, PressureColumn::pressure,
+     &StageResults::Pressure, Units::Pressure_psi_To_Pa},
+    {&WellData::gasOilRatios, &Impl::IO::mainFile, MainColumn::gasOilRatio,
+     &StageResults::GasOilRatio, Units::GOR_scfstb_To_m3m3},
+    {&WellData::densities, &Impl::IO::mainFile, MainColumn::density,
+     &StageResults::Density, Units::Density_gmcc_To_kgm3},
+    {&WellData::depths, &Impl::IO::mainFile, Impl::IO::dfaDepthColumn,
+     &StageResults::Depth, Depth_ft_To_m},
+    {&WellData::temperatures, &Impl::IO::mainFile, MainColumn::temperature,
+     &StageResults::Temperature, Units::Temperature_F_To_K},
+    {&WellData::stationValues, &Impl::IO::mainFile, MainColumn::stationValue,
+     &StageResults::StationValue, AsItIs},
 };
+
+// Whether the file declares the column as one that is read, and every complete row has it.
+constexpr bool IsRead(const Impl::IO::DfaFile& file, std::size_t column) {
+    return column < file.columns &&
+           std::ranges::any_of(file.columnsRead, [column](const Impl::IO::DfaColumn& known) {
+               return known.index == column;
+           });
+}
+
+static_assert(std::ranges::all_of(componentGroups,
+                                  [](const ComponentGroup& group) {
+                                      return IsRead(Impl::IO::mainFile, group.column);
+                                  }),
+              "a component group has a column that the main file doesn't declare");
+static_assert(std::ranges::all_of(measurements,
+                                  [](const Measurement& measurement) {
+                                      return IsRead(*measurement.file, measurement.column);
+                                  }),
+              "a measurement has a column that its file doesn't declare");
 
 // Callers know this text; standard libraries each have one of their own.
 template <typename T>
@@ -142,26 +175,35 @@
     return end;
 }
 
+// Calls `act` with each list of the well that has one entry per station. The lists differ in the
+// type of their entries.
+template <typename Action>
+void ForEachList(WellData& well, const Action& act) {
+    for (const Measurement& measurement : measurements) {
+        act(well.*measurement.values);
+    }
+    act(well.compositions);
+}
+
 void MakeRoom(WellData& well, std::size_t stations) {
-    for (auto* const values : {&well.pressures, &well.temperatures, &well.densities,
-                               &well.gasOilRatios, &well.depths, &well.stationValues}) {
-        values->reserve(stations);
-    }
-    well.compositions.reserve(stations);
-}
-
-void AppendStation(WellData& well, const std::vector<double>& row, double pressure) {
-    well.pressures.push_back(pressure);
-    well.temperatures.push_back(row[MainColumn::temperature]);
-    well.densities.push_back(row[MainColumn::density]);
-    well.gasOilRatios.push_back(row[MainColumn::gasOilRatio]);
-    well.depths.push_back(row[Impl::IO::dfaDepthColumn]);
-    well.stationValues.push_back(row[MainColumn::stationValue]);
-    // One fraction per component group, read from consecutive columns. The file gives percentages,
-    // so 42.5 becomes 0.425.
-    std::vector<double>& fractions = well.compositions.emplace_back(std::size(componentGroups));
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-        fractions[i] = row[MainColumn::firstFraction + i] / 100.0;
+    ForEachList(well, [stations](auto& values) { values.reserve(stations); });
+}
+
+// `row` is the station's row of the main file, `reading` the one of the pressure file. Where there
+// is no reading, what the pressure file would give is 0.
+void AppendStation(WellData& well, const std::vector<double>& row,
+                   const std::vector<double>* reading) {
+    for (const Measurement& measurement : measurements) {
+        const std::vector<double>* const source =
+            measurement.file == &Impl::IO::mainFile ? &row : reading;
+        (well.*measurement.values)
+            .push_back(source == nullptr ? 0.0 : (*source)[measurement.column]);
+    }
+    // One fraction per component group. The file gives percentages, so 42.5 becomes 0.425.
+    std::vector<double>& fractions = well.compositions.emplace_back();
+    fractions.reserve(std::size(componentGroups));
+    for (const ComponentGroup& group : componentGroups) {
+        fractions.push_back(row[group.column] / 100.0);
     }
 }
 
@@ -385,11 +427,9 @@
         MakeRoom(well, end - i);
         for (; i < end; ++i) {
             // A station with no reading gets a pressure of 0, which TellOfStations reports.
-            const double pressure =
-                matches[i] == noMatch
-                    ? 0.0
-                    : pressureData.rows[readings.indices[matches[i]]][PressureColumn::pressure];
-            AppendStation(well, mainData.rows[stations.indices[i]], pressure);
+            const std::vector<double>* const reading =
+                matches[i] == noMatch ? nullptr : &pressureData.rows[readings.indices[matches[i]]];
+            AppendStation(well, mainData.rows[stations.indices[i]], reading);
         }
     }
     // All three checks run only when the main file's diagnostics are wanted; this test also
@@ -423,13 +463,7 @@
 void DFAReader::SortStations(std::vector<WellData>& records) const {
     for (WellData& well : records) {
         const std::vector<int> order = SortStations(well.depths);
-        PutInOrder(well.pressures, order);
-        PutInOrder(well.temperatures, order);
-        PutInOrder(well.densities, order);
-        PutInOrder(well.gasOilRatios, order);
-        PutInOrder(well.depths, order);
-        PutInOrder(well.stationValues, order);
-        PutInOrder(well.compositions, order);
+        ForEachList(well, [&order](auto& values) { PutInOrder(values, order); });
     }
 }
 
@@ -446,8 +480,9 @@
     // The fractions are set as mass fractions.
     fluid.SetComponentFractionType(pvtEnumUnitFraction::Mass);
     for (std::size_t i = 0; i < fractions.size(); ++i) {
-        const auto& [name, isPure] = componentGroups[i];
-        fluid.SetComponent(isPure ? library.GetComponent(name) : FluidComponent(name),
+        const ComponentGroup& group = componentGroups[i];
+        fluid.SetComponent(group.isPure ? library.GetComponent(group.name)
+                                        : FluidComponent(group.name),
                            FilterOutNegativeValues(fractions[i]));
     }
     return fluid;
@@ -462,11 +497,11 @@
     for (const int station : SortStations()) {
         Stage& stage = experiment.Stages.emplace_back();
         stage.Fluid = GetRawFluid(station);
-        for (const auto& [result, values, toModelUnit] : measurements) {
+        for (const Measurement& measurement : measurements) {
             // Each value is clamped at 0 and then converted; every result is stored with its first
             // member set to true.
-            const double value = FilterOutNegativeValues(At(well.*values, station));
-            (*stage.Results).*result = {true, toModelUnit(value)};
+            const double value = FilterOutNegativeValues(At(well.*measurement.values, station));
+            (*stage.Results).*measurement.result = {true, measurement.toModelUnit(value)};
         }
     }
     return experiment;
